A part that goes to its strip takes along only the children it had the first time it left its row. A button added since then stays behind when the part goes to the strip again, and one that was destroyed or given another parent is still remembered. Each time the part leaves its row, it should take the children it has then, with the known ones keeping their first laid-out places.

When `fit.strip` differs from `strip_`, `place()` fills `laidOutChildren_` only if the part is still in its row and the record is empty. So the record is made once, when the part first leaves the row with children, and nothing in this block refreshes it afterwards. A child created later is missing from it, while a child that has been destroyed or moved to another parent stays in it. `arrangeChildren()` probably works from this record alone, so a missing child would stay where it was while its siblings move.

Suppose a row has children at local x = 6 and x = 4 when the window first becomes narrow, so two entries are recorded. The window widens, the row comes back, and a scene adds a third button at x = 2. When the window narrows again, `laidOutChildren_.empty()` is false, so the loop is skipped and the record still has two entries. With the new code the third button is found to be unknown and is recorded at x = 2, so `arrangeChildren()` gets three entries. Now suppose instead that the child at x = 4 is destroyed while the part is in its strip. Today its handle is still in the record when the part returns to the row. `World::get` counts every use of such a handle, and the soak fails on any. The new code drops that entry before the children are arranged.

The obvious shorter way is to clear the record and read all the children again each time the part leaves the row. I prefer to keep the entries of known children. Their recorded places come from the first time the part left the row, and reading them again would trust that each child has been put back exactly. That does not hold if `grows` is switched off while the part is in its strip, because `arrangeChildren()` is then not called on the way back. Keeping the first place means that going back and forth cannot add up.

Dropping and adding need different conditions. Entries for children that are gone can be dropped at any change of strip, including the return to the row. New children may be recorded only while `strip_` is still `Strip::None`, because only then does a child's local position mean its place in the row. A child added while the part is in a strip therefore keeps the position it was given, and joins the next time the part leaves the row. The update has to run before `strip_` is assigned, as the present recording does. On the first departure the record is empty, so all children are recorded in child order, exactly as now.

The work is a linear search over a few children and happens only when the strip changes, so a frame at rest costs nothing more. A test should send a part to its strip and back, add a child, narrow the view again and check that the new child moves with the others, then widen it and check that all three are at their laid-out places. A second test should destroy one child while the part is in its strip, widen the view, and check that `staleHandleUses()` has not risen.

@@ -39,6 +39,25 @@
     for (const GameObject* p = world.get(object.parent()); p; p = world.get(p->parent()))
         if (p->getComponent<ScreenAnchor>()) return true;
     return false;
+}
+
+// Brings the record of laid-out children in line with the children the object has now. One that was
+// destroyed or given another parent is dropped. One not recorded yet is added where it stands, but
+// only while the part is in its row: in a strip its position says nothing about the layout. Known
+// children keep the place first recorded, so going to the strip and back does not add up.
+void refreshLaidOutChildren(const World& world, const GameObject& object, bool inRow,
+                            std::vector<std::pair<ObjectHandle, Vec3>>& laidOut) {
+    const std::vector<ObjectHandle> children = object.children();
+    std::erase_if(laidOut, [&](const auto& entry) {
+        return std::find(children.begin(), children.end(), entry.first) == children.end();
+    });
+    if (!inRow) return;
+    for (ObjectHandle h : children) {
+        const bool known =
+            std::any_of(laidOut.begin(), laidOut.end(), [&](const auto& entry) { return entry.first == h; });
+        if (known) continue;
+        if (const GameObject* child = world.get(h)) laidOut.push_back({h, child->localPosition()});
+    }
 }
 
 // Stops at the first anchor on each branch, because that anchor's own place() carries on below it.
@@ -121,10 +140,9 @@
     // A neighbour of a part gone to its strip keeps its laid-out place.
     if (fit.strip != Strip::None && !grows) growth_ = 1;
     if (fit.strip != strip_) {
-        // Leaving the row for the first time: the children stand as laid out.
-        if (strip_ == Strip::None && laidOutChildren_.empty())
-            for (ObjectHandle child : object().children())
-                if (const GameObject* c = world().get(child)) laidOutChildren_.push_back({child, c->localPosition()});
+        // Must come before strip_ changes: children new since the last time are recorded only when
+        // the part is leaving its row, where they stand as laid out.
+        refreshLaidOutChildren(world(), object(), strip_ == Strip::None, laidOutChildren_);
         // strip_ and growth_ must both be set before arrangeChildren(), which reads them.
         strip_ = fit.strip;
         if (grows) arrangeChildren();
